Fix pair screening when a column holds an infinite value. A single row with an infinity in either column, or a feature scale of zero, turns the pair's sums of h z, h z^2 and r z into infinities or NaN. The pair's score then no longer reflects its other rows, so a useful pair can lose its place among the screened candidates. Such a row should still count in the hessian and gradient totals but contribute nothing through its product. This should hold with and without missing-value masks, and ordinary finite data must score exactly as before.

The kernel forms z as fb * fa * inv[half] for each lane and adds hv * z, hv * z * z and rv * z to running sums, with hh and rr in place of hv and rv when there are no masks. The only test on the values is in the masked branch, where ok is (fb == fb) & (fa == fa). That comparison is false for NaN and true for an infinity, so an infinite value passes as ordinary data. The unmasked branch does not test anything.

These are running sums, so one bad term is permanent. Once sz or szz has become infinite or NaN, no later row can bring it back, and the state is carried from one block to the next through ScreenSums. An infinity in the first column is worse than one in a second column, because fa is broadcast to every lane and so damages all the pairs that share that column.

Infinities are not a far-fetched input here. Column values are kept in single precision, so a large double probably becomes infinite when it is stored, and cut_between already allows for an infinity among the values it separates. The candidate selection uses both kernel entry points and turns the sums into a screen_score for each candidate. The ranking puts NaN last, so a pair whose score becomes NaN is effectively judged on one row instead of on the whole node.

Take one lane with inv equal to 1, two rows with h = 1 in both, r = 1 and r = -1, a = {2, inf} and b = {3, 1}. The products are 6 and inf. Under the present lines hz is 2 and rz is 0, but sz and szz are both inf and rzz is -inf. If b is {3, 0} instead, the second product is inf * 0, which is NaN, and then sz, szz and rzz are all NaN. With the new lines both inputs give hz = 2, rz = 0, sz = 6, szz = 36 and rzz = 6, which is what the first row says, with the second row still counted in the totals.

The main decision is what such a row should mean. Treating it as missing looks natural in the masked kernel, since widening ok would be enough. It does not carry over to the unmasked kernel, because there the hessian and gradient totals are set by the caller and the kernel never adds to hz or rz. Dropping the row from three sums but leaving it in two would give the two kernels different meanings. Subtracting h and r from the totals afterwards would round differently from never adding them, and the existing tests compare the two paths with exact equality.

So I keep the row in the totals and take its z as 0. Both kernels can do that in the same way, and the totals remain those of the rows that have a value in both columns. It also says something sensible about the fit: the row carries weight but gives no information about the slope. Clamping the value to a large finite number would be the other option, but its square would dominate szz and the score would again depend on that single row.

For the test itself I compare product * product with an infinite limit. An infinite product gives an infinite square, which is not less than the limit, and a NaN product fails any ordered comparison, so one comparison covers both. It also catches a finite product whose square overflows, which would damage szz in the same way. No absolute value or separate NaN check is needed. The limit is built from kInf, which common/numeric.hpp already provides.

Because the selection of z no longer depends on ok, it can sit ahead of the if constexpr and serve both branches. A missing value makes the product NaN, so z becomes 0 there too, and ok remains responsible only for hv and rv. Masked rows therefore still add exact zeros to all five sums, as the comment on the kernel promises. I prefer this to two separate selections, which could drift apart.

Exactness for ordinary data matters, because the lanes are meant to give the same sums as a pair on its own and the same result on every machine. The product is still computed as fb * fa * inv[half] in that order, and h z^2 is still formed as hv * z * z, not from the square used in the test. When the square is finite, the selection returns the product unchanged, so every term has the same bits as today. The cost is one multiplication, one comparison and one selection per register in the unmasked kernel; the masked kernel already has a selection there.

A zero scale is the same fault reached by another route. In screen_pairs the factor is 1.0 divided by the product of the two scales, so a scale of 0 gives an infinite inv[j], and each z is then infinite, or NaN where a value is 0. With the new lines z is 0 in every row of that lane, so sz, szz and rzz stay 0. The scoring function is documented to return 0 when z does not vary, which is the right answer for a pair that cannot be standardised. I do not need a separate guard on the factor, and callers that compute their own inv get the same treatment inside the kernel.

Nothing changes in the signatures or in what callers must provide. The caller of the unmasked kernel still sets hz and rz to the node's totals, and those totals remain correct because no row is dropped. The comments should state this rule, since a reader could otherwise expect an infinite value to be skipped like a missing one.

A test should screen a column with one infinity against finite second columns and require a score equal to that of the same column with 0.0 in its place. The comparison can be exact, because a zero value gives a zero product and leaves every sum the same. It should run through the masked and the unmasked kernel, put the infinity in the first column and then in a second one, and include a row where the other value is 0. A zero scale should score 0, and a neighbouring lane with finite data should keep its usual score when only one second column is affected.

@@ -21,6 +21,12 @@
 // values of the eight second columns sit side by side in the block. Masked rows (a missing
 // value) add exact zeros, which leaves the sums as they would be had the row been skipped;
 // without masks the hessian and gradient totals are left to the caller.
+//
+// A product z that is infinite or NaN although both values are present (an infinite value,
+// a zero scale), or whose square overflows, would spoil the sums for good. Its row counts
+// with z = 0: it stays in the hessian and gradient totals and adds nothing to the sums
+// over z. The row is not dropped as a missing one is, since without masks the totals are
+// the caller's; so both kernels give such a row the same meaning.
 template <bool kMasked>
 __attribute__((always_inline)) inline void screen_kernel(const ScreenBlock& block, int32_t a,
                                                          int32_t lane_b, const double* inv_lane,
@@ -41,6 +47,7 @@
         }
     }
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
+    const v4d limit = {kInf, kInf, kInf, kInf};
     for_block_rows(block, a, node, [&](const double* row, double da, double h, double r) {
         const v4d fa = {da, da, da, da};
         const v4d hh = {h, h, h, h};
@@ -48,9 +55,13 @@
         for (int32_t half = 0; half < 2; ++half) {
             v4d fb;
             __builtin_memcpy(&fb, row + lane_b + 4 * half, sizeof(fb));
+            // False for an infinite square and for NaN, so also for a missing value.
+            const v4d product = fb * fa * inv[half];
+            const v4l usable = product * product < limit;
+            const v4d z = usable ? product : zero;
             if constexpr (kMasked) {
+                // Only a missing value takes the row out of the totals.
                 const v4l ok = (fb == fb) & (fa == fa);
-                const v4d z = ok ? fb * fa * inv[half] : zero;
                 const v4d hv = ok ? hh : zero;
                 const v4d rv = ok ? rr : zero;
                 hz[half] += hv;
@@ -59,7 +70,6 @@
                 szz[half] += hv * z * z;
                 rzz[half] += rv * z;
             } else {
-                const v4d z = fb * fa * inv[half];
                 sz[half] += hh * z;
                 szz[half] += hh * z * z;
                 rzz[half] += rr * z;
@@ -83,6 +93,7 @@
     screen_kernel<true>(block, a, lane_b, inv, node, sums);
 }
 
+// The totals the caller sets hold for infinite values too: their rows count with z = 0.
 VORLENT_HOT_KERNEL
 void screen_block_complete(const ScreenBlock& block, int32_t a, int32_t lane_b, const double* inv,
                            const NodeGradients& node, ScreenSums& sums) {
@@ -101,6 +112,8 @@
     for (int32_t j = 0; j < kScreenLanes; ++j) {
         // Unused lanes repeat the last pair and are dropped at the end.
         const FeatureColumn& col = *b[j < count ? j : count - 1];
+        // A zero scale makes the factor infinite; the kernel then takes z = 0 in every row,
+        // and the pair scores as one whose z does not vary.
         inv[j] = 1.0 / (config.scale(col.feature) * config.scale(a.feature));
         if (j < count) columns[1 + j] = &col;
     }
